The summary tests do the same work more than once. The checks on why partial erasure and the head's asymmetry are not given render one unchanged measurement as a table twice and as JSON twice. The bit-rate and fitted examples are rebuilt for the JSON after the table has already used them, and the fold fixture is rebuilt on every call. Please make these tests do that work once, with every expected text kept as it is. When one of the four not-given checks fails, it should also show the text that was searched.

The path worth trimming here is the one each check runs through: build a fixture, render it with `summary_table` or `summary_json`, then search the string. Rendering formats every figure and assembles the whole text, while the search only looks for one sentence. When two checks ask about the same measurement, the second rendering produces a string the test has already had.

The clearest case is the `unmeasured` measurement. After `asymmetry_unmeasured` and `erasure_unmeasured` are both set to true, four checks follow and nothing changes between them. Two look in the table, for the partial erasure sentence and for the head's asymmetry sentence, and two look in the JSON for the matching keys. Each check calls the renderer itself, so this state costs two tables and two JSON objects where one of each holds all four answers.

I want to render both once, straight after the flags are set, into `unmeasured_table` and `unmeasured_json`, and run the four searches on those strings. That takes this group from four renderings to two. The searched sentences stay the same character for character; only the places where the literals are split across source lines move. For example, the table search still needs a blank line followed by "Partial erasure is not given: below order 9", and the JSON search still needs `partial_erasure_not_given_because` with its full reason.

The order of statements matters here. Right after this group the test sets `asymmetry_uncertain` to true on the same `unmeasured` object, because it wants a different reason. The two strings are snapshots of the earlier state, so they must not serve any check that comes after that assignment. I leave the later checks rendering for themselves, since each of them looks at a state that has just changed and there is no duplicate to save. The name `unmeasured_table` could tempt someone to reuse it further down, so a short comment ties both strings to the two reasons they are searched for.

The next repetition is in the fixtures. The bit-rate test calls `example()` once for the table and again for the JSON, with the same `rates`. The test with erasure and asymmetry does the same with `fitted_example()`. In both I keep one const measurement and pass it to both renderers. They take it by const reference, so the first call cannot alter what the second one reads. This also makes it plain that table and JSON describe the same measurement, which the second call only implied.

`folded()` is the third case. It builds a new `fold_result` on each call, and that type carries a vector and an `echo_error` with two strings besides the three figures set here. The values are constants, and the renderers only read them. I make it return a const reference to a function-local static, filled by a lambda on the first call. The call syntax stays `folded()`, so no call has to change, and a test that tried to modify the shared object would not compile.

I considered a namespace-scope constant, but it would have to be built at program start even when a filter selects no test that needs it, and every `folded()` would have to be respelled. Designated initialisers would be shorter, but they would leave several members of `fold_result` unnamed, which some warning settings complain about. I also considered one shared `example()` result for all tests, but tests that adjust a measurement need their own copy anyway, so a local const where it is used twice is enough.

The results do not move. `folded()` still gives 7.9999996 samples per bit, 8 periods and 3 samples set aside, so the table still prints 8.000000 and the JSON 8.0. In the bit-rate test the HTS shift of 0.0502468 bit cells at 800 ps per cell is still 40.197 ps, printed as 40.2. Only the number of times the inputs are built changes: `example()` runs once in that test instead of twice.

Holding the strings brings one more benefit. At present, when one of the four checks fails, `EXPECT_NE` can only report that both sides equal `std::string::npos`, which says nothing about what was printed. The bit-rate test already streams its table on failure, so I do the same here with `<< unmeasured_table` and `<< unmeasured_json`. A passing run does not evaluate those streams, so they cost nothing there.

I expect the absolute saving to be small, since these are short texts, and I would not claim more than the removed repetition. If the test runner starts a process per test, the static saves work only within each test, while the other savings hold either way. No new test is needed: the existing checks all remain, each with its full expected text, and they already pin down that sharing the inputs leaves the output as it was.

@@ -65,14 +65,18 @@
     return m;
 }
 
-fold_result folded()
-{
-    fold_result f;
-    // Just under 8, so the table's six decimals print 8.000000 and the JSON prints 8.0.
-    f.samples_per_bit = 7.9999996;
-    f.periods = 8;
-    f.set_aside = 3;
-    return f;
+// Built on the first call and shared from then on: the examples only read it.
+const fold_result& folded()
+{
+    static const fold_result shared = [] {
+        fold_result f;
+        // Just under 8, so the table's six decimals print 8.000000 and the JSON prints 8.0.
+        f.samples_per_bit = 7.9999996;
+        f.periods = 8;
+        f.set_aside = 3;
+        return f;
+    }();
+    return shared;
 }
 
 // Order 7 gives the 127 bits per period that the table and JSON report.
@@ -107,7 +111,8 @@
     // The picosecond column is the shift times the bit cell: 0.0502468 x 800 ps is 40.197, printed
     // as 40.2, and 0.000123 x 800 is 0.098, printed as 0.1.
     const capture_rates rates{.samples_per_bit = 8, .bit_rate = 1.25e9, .sample_rate = 1e10};
-    const std::string table = summary_table(seven, folded(), example(), rates);
+    const measurement m = example();
+    const std::string table = summary_table(seven, folded(), m, rates);
     // The table prints the rates in exponent form, while the JSON writes them out in full with a
     // trailing .0.
     EXPECT_NE(table.find("Bit rate 1.25e+09 bits/s, sample rate 1e+10 samples/s\n"
@@ -119,7 +124,7 @@
                          "NLTS              +25.5    0.0867   no          -                   -\n"),
               std::string::npos)
         << table;
-    const std::string json = summary_json(seven, folded(), example(), rates);
+    const std::string json = summary_json(seven, folded(), m, rates);
     EXPECT_NE(json.find("\"samples_per_bit\":8.0,\"bit_rate\":1250000000.0,"
                         "\"sample_rate\":10000000000.0,"),
               std::string::npos);
@@ -175,7 +180,8 @@
 
 TEST(Summary, TableAndJsonGiveErasureAndAsymmetryWithTheirUncertainties)
 {
-    const std::string table = summary_table(seven, folded(), fitted_example());
+    const measurement fitted = fitted_example();
+    const std::string table = summary_table(seven, folded(), fitted);
     EXPECT_NE(table.find("Medium perpendicular (as given), PW50 2.498 bit cells\n"),
               std::string::npos);
     EXPECT_NE(table.find("NLTS              +25.5    0.0867   yes         +0.2001 +/- 0.0003\n"),
@@ -190,22 +196,30 @@
     // given.
     unmeasured.asymmetry_unmeasured = true;
     unmeasured.erasure_unmeasured = true;
-    EXPECT_NE(summary_table(seven, folded(), unmeasured)
-                  .find("\n\nPartial erasure is not given: below order 9 it cannot be told from "
-                        "the shifts, so partial erasure would move the NLTS shift.\n"),
-              std::string::npos);
-    EXPECT_NE(summary_json(seven, folded(), unmeasured)
-                  .find("\"partial_erasure_not_given_because\":\"below order 9 it cannot be "
-                        "told from the shifts, so partial erasure would move the NLTS shift\""),
-              std::string::npos);
-    EXPECT_NE(summary_table(seven, folded(), unmeasured)
-                  .find("\nThe head's asymmetry is not given: too little of its echo lies clear "
-                        "of the others, so an asymmetric head would move the shifts.\n"),
-              std::string::npos);
-    EXPECT_NE(summary_json(seven, folded(), unmeasured)
-                  .find("\"read_asymmetry_not_given_because\":\"too little of its echo lies "
-                        "clear of the others, so an asymmetric head would move the shifts\""),
-              std::string::npos);
+    // One table and one JSON object hold both reasons, so each is rendered once and searched for
+    // the two of them.
+    const std::string unmeasured_table = summary_table(seven, folded(), unmeasured);
+    const std::string unmeasured_json = summary_json(seven, folded(), unmeasured);
+    EXPECT_NE(unmeasured_table.find("\n\nPartial erasure is not given: below order 9 it cannot "
+                                    "be told from the shifts, so partial erasure would move the "
+                                    "NLTS shift.\n"),
+              std::string::npos)
+        << unmeasured_table;
+    EXPECT_NE(unmeasured_json.find("\"partial_erasure_not_given_because\":\"below order 9 it "
+                                   "cannot be told from the shifts, so partial erasure would "
+                                   "move the NLTS shift\""),
+              std::string::npos)
+        << unmeasured_json;
+    EXPECT_NE(unmeasured_table.find("\nThe head's asymmetry is not given: too little of its echo "
+                                    "lies clear of the others, so an asymmetric head would move "
+                                    "the shifts.\n"),
+              std::string::npos)
+        << unmeasured_table;
+    EXPECT_NE(unmeasured_json.find("\"read_asymmetry_not_given_because\":\"too little of its echo "
+                                   "lies clear of the others, so an asymmetric head would move "
+                                   "the shifts\""),
+              std::string::npos)
+        << unmeasured_json;
     // With asymmetry_uncertain set, the table gives the reason that the capture leaves the
     // asymmetry uncertain by more than 0.02.
     unmeasured.asymmetry_uncertain = true;
@@ -221,7 +235,7 @@
                         "takes the HTS echo's shape, so an asymmetric head moves the HTS "
                         "shift.\n"),
               std::string::npos);
-    const std::string json = summary_json(seven, folded(), fitted_example());
+    const std::string json = summary_json(seven, folded(), fitted);
     EXPECT_NE(json.find("\"medium\":\"perpendicular\""), std::string::npos);
     EXPECT_NE(json.find("\"read_asymmetry\":-0.1494,\"read_asymmetry_uncertainty\":0.0021"),
               std::string::npos);
